The test KeptLayoutFollowsXrandrChanges checks that a monitor added and then deleted with xrandr shows up in the enumeration and in the monitor count, but it says nothing about HMONITOR values a program already holds. The layer promises that a handle stays valid while its monitor exists, and that the handle of a monitor that went away fails with ERROR_INVALID_MONITOR_HANDLE. Please have this test cover both halves of that promise across the two layout changes, so that a regression which leaves held handles stale or wrongly valid is caught.

KeptLayoutFollowsXrandrChanges takes a first enumeration only for its size, adds a monitor called TOP, looks for a rectangle of {76,10,476,210} in the new list, deletes TOP and checks the count again. Each handle that comes back along the way is thrown away. The test therefore proves that a fresh enumeration follows the server, and leaves open what happens to a handle obtained before the change.

That gap matters because of how HMONITOR is used. Code gets a handle from one call and passes it to GetMonitorInfoW later, and the layout may change in between. The Monitor.h interface promises that a handle is good for as long as its monitor exists, and that it fails with ERROR_INVALID_MONITOR_HANDLE afterwards. An implementation that numbered its handles by position in the current list could pass the present checks and still break that promise: after the deletion, an old handle could quietly name a different monitor.

This test is the right home for the check, since it already makes both kinds of change and waits for each to reach the layer. A separate test would have to repeat the xrandr calls, the waiting and the Restore guard to reach the same three states. I would rather keep the two handles from the first enumeration, take the third while TOP exists, and question them at the points where the test has already waited for the new count.

Two small helpers keep the body readable. One finds the handle listed with a given rectangle and gives nullptr when there is none. The other asks GetMonitorInfoW about a kept handle and compares the rectangle with the expected one, and also checks that MONITORINFOF_PRIMARY is set exactly when that rectangle is kPrimary. It prints the rectangle if the call fails, because the same helper serves several handles and the line number alone would not tell which one was at fault. The search for TOP's rectangle then goes through the first helper, which keeps the present requirement and adds that the handle is not null.

Take the left monitor. Under the present lines its handle is never stored, so an implementation that invalidated it when TOP appeared would go unnoticed as long as the list had three entries. Under the new lines the handle found at kLeft before the change must still give kLeft while TOP exists and again once TOP is gone. The primary's handle must do the same with kPrimary, {0,0,1280,1024}, and must still carry the primary flag.

TOP's own handle shows the other half. While TOP exists, the handle must give {76,10,476,210} without the primary flag. After the deletion, GetMonitorInfoW on that same value must return FALSE with ERROR_INVALID_MONITOR_HANDLE. Today the test would not notice if the call still succeeded with the old rectangle. I set the last error to ERROR_SUCCESS just before the call, so that a code left over from something earlier cannot satisfy the comparison.

There are some things I deliberately do not assert. I do not require that a later enumeration returns the same numeric handle for the same monitor, because the interface speaks of a value staying valid, not of there being a single value. I also do not add TOP a second time to see whether its old handle comes back to life, since nothing promises either outcome. Point lookups inside TOP are left out as well: TOP lies over the primary, so a point there is on both monitors and the answer would depend on the order of the list.

The timing needs no new waiting. The handles are questioned only after MonitorsOnceThereAre has been asked for a count of 3 or of 2, so the layer should have taken in the change by then. If TOP's handle is missing, the test stops early, and the Restore guard still deletes TOP on the way out. The count of 3 from GetSystemMetrics is checked before that possible stop, so a missing handle does not hide its result.

@@ -201,6 +201,25 @@
     return list;
 }
 
+// The handle listed with the rectangle, or nullptr when the list has no such monitor.
+HMONITOR HandleAt(const std::vector<Enumerated>& list, const RECT& rect)
+{
+    for (const Enumerated& e : list)
+        if (e.rect == rect)
+            return e.monitor;
+    return nullptr;
+}
+
+// A handle kept from an earlier enumeration still names the monitor at rect.
+void ExpectStillNames(HMONITOR kept, const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoW(kept, &info)) << rect;
+    EXPECT_EQ(info.rcMonitor, rect);
+    EXPECT_EQ(info.dwFlags == MONITORINFOF_PRIMARY, rect == kPrimary);
+}
+
 bool Xrandr(const std::string& arguments)
 {
     return std::system(("xrandr " + arguments + " >/dev/null 2>&1").c_str()) == 0;
@@ -209,8 +228,13 @@
 
 TEST_F(TwoMonitors, KeptLayoutFollowsXrandrChanges)
 {
-    // Read once, so that the layout is kept before the server changes it.
-    ASSERT_EQ(Monitors().size(), 2u);
+    // Read once, so that the layout is kept before the server changes it; its handles are kept too.
+    const std::vector<Enumerated> before = Monitors();
+    ASSERT_EQ(before.size(), 2u);
+    const HMONITOR left = HandleAt(before, kLeft);
+    const HMONITOR primary = HandleAt(before, kPrimary);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(primary, nullptr);
     struct Restore
     {
         ~Restore() { Xrandr("--delmonitor TOP"); }
@@ -219,15 +243,25 @@
     ASSERT_TRUE(Xrandr("--setmonitor TOP 400/106x200/53+1100+10 none"));
     std::vector<Enumerated> list = MonitorsOnceThereAre(3);
     ASSERT_EQ(list.size(), 3u);
-    bool found = false;
-    for (const Enumerated& e : list)
-        found = found || e.rect == RECT{76, 10, 476, 210};
-    EXPECT_TRUE(found);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 3);
+    const RECT topRect{76, 10, 476, 210};
+    const HMONITOR top = HandleAt(list, topRect);
+    ASSERT_NE(top, nullptr);
+    ExpectStillNames(top, topRect);
+    ExpectStillNames(left, kLeft);
+    ExpectStillNames(primary, kPrimary);
 
     ASSERT_TRUE(Xrandr("--delmonitor TOP"));
     list = MonitorsOnceThereAre(2);
     EXPECT_EQ(list.size(), 2u);
+    // The deleted monitor's handle fails; the handles of the other two outlive both changes.
+    MONITORINFO gone{};
+    gone.cbSize = sizeof(gone);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetMonitorInfoW(top, &gone));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MONITOR_HANDLE);
+    ExpectStillNames(left, kLeft);
+    ExpectStillNames(primary, kPrimary);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
 }
 
